`railbox rules eval` takes its rule, attributes and configuration only from files, so JSON produced by another program has to be saved to disk before it can be checked. Let the path `-` mean standard input for any one of the three, with errors naming standard input. Giving `-` more than once should be refused with exit code 2. A file really called `-` can be given as `./-`.

ReadJson treats every path as the name of a file on disk. It passes the path to NotAFile first, then opens an ifstream on it and copies its buffer into `read`. The conventional `-` gets no special treatment, so for a generated rule piped in with `-` as its path, the command looks for a file called `-` in the working directory. Without such a file, NotAFile refuses the path and the user gets `railbox rules eval: -: cannot be read` with exit code 2, while the piped text is ignored.

I could instead relax NotAFile so that pipes opened by path are accepted. However, the comment above that call says the check is there because opening a FIFO could block, and I want to keep that protection for ordinary paths. Standard input is different: it is already open, and the user asks for it explicitly. So ReadJson recognises `-` itself, skips the file check, leaves the ifstream unopened and takes its bytes from `std::cin.rdbuf()`. A default-constructed ifstream has no error bits set, so the existing `!file` test passes for standard input and still catches a regular file that refuses to open. The text ends up in the same `read` stream, so parsing does not need a second path.

Standard input can only be consumed once. If both the rule and the attributes were `-`, the first read would take everything and the second would see empty text, which would surface as a confusing JSON error. RunRulesEval therefore counts `-` among `rulePath`, `configPath` and `attributesPath` before any file is read, and returns BadInput with a message of its own when there is more than one. This check comes ahead of the one that ties `--placement` to `--config`, so a call that breaks both rules hears about standard input first; the exit code is 2 either way.

The `fail` lambda prefixes each message with the path, and a bare `-` there reads like a typo. It prints `standard input` instead. With `-` as the rule path and the text `{` piped in, the error now begins `railbox rules eval: standard input: is not valid JSON:`. With a valid rule piped in, the command goes on to print `true` or `false`. A path such as `rule.json` follows the same steps as before. The one meaning that changes is for a file literally named `-`, which now has to be written `./-`. If `-` is used at a terminal with nothing piped in, the command waits for the end of input, as other tools do.

RunRulesEval reads `std::cin` directly because its signature is fixed by the header and by the call in `main.cpp`. A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down a piped rule giving the same answer as the same rule in a file, broken piped JSON being reported under `standard input`, and two `-` paths returning 2 with nothing on `out`. Whether the argument parsing in `main.cpp` passes a lone `-` through as a value still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -68,23 +69,31 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// The file's JSON, or nothing with `error` saying why.
+// The path that asks for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// The JSON of the file or of standard input, or nothing with `error` saying why.
 std::optional<engine::Json> ReadJson(const std::string& path, std::string& error) {
-    // Has to come before the stream is opened, as opening a FIFO could block.
-    if (const auto why = NotAFile(path)) {
+    const bool fromInput = path == StandardInput;
+    // Has to come before the stream is opened, as opening a FIFO could block. Standard input is
+    // open already and may well be a pipe, so it is not checked.
+    if (const auto why = fromInput ? std::nullopt : NotAFile(path)) {
         error = *why;
         return std::nullopt;
     }
     // Read without conversion, so the parser's byte position fits `text` when it is turned into a
     // line and column.
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path, std::ios::binary);
+    }
     // A regular file can still refuse to open, for instance for lack of permission.
     if (!file) {
         error = "cannot be read";
         return std::nullopt;
     }
     std::ostringstream read;
-    read << file.rdbuf();
+    read << (fromInput ? std::cin.rdbuf() : file.rdbuf());
     const std::string text = read.str();
     try {
         return engine::Json::parse(text);
@@ -148,9 +157,16 @@
     // Path and reason can both carry text from outside, so they are escaped before reaching the
     // terminal. It returns the exit code, which lets callers report and leave in one statement.
     const auto fail = [&](const std::string& path, const std::string& error) {
-        err << "railbox rules eval: " << engine::TerminalText::Escape(path + ": " + error) << '\n';
+        const std::string name = path == StandardInput ? "standard input" : path;
+        err << "railbox rules eval: " << engine::TerminalText::Escape(name + ": " + error) << '\n';
         return BadInput;
     };
+    // The first read takes all of standard input, so a second one would find it empty.
+    const std::string_view paths[] = {args.rulePath, args.configPath, args.attributesPath};
+    if (std::count(std::begin(paths), std::end(paths), StandardInput) > 1) {
+        err << "railbox rules eval: only one file can be read from standard input\n";
+        return BadInput;
+    }
     // True when exactly one of the two is given.
     if (args.placement.empty() != args.configPath.empty()) {
         err << "railbox rules eval: --placement and --config go together\n";
